The comparison of the recording readers in the OddChunksAndOversizedDataReadAlikeEverywhere test covers mono files only, and its sound stream part counts every frame as one 16-bit value. Two-channel recordings therefore go uncompared, and a reader that got the channel count wrong would not be noticed. Please cover 16-bit stereo files too: a plain one, one with an odd chunk before the data, and ones whose data size is overstated. Each reader should also be held to the file's channel count, for mono as well as stereo. A failure during the reading should say which recording it concerns.

ReadBy hands one file to four readers and collects the data size each of them finds, along with the samples that _Wave and the stream return. The stream part is tied to mono. It multiplies TotalFrames() by 2 to get bytes, and it uses one number both as the count of int16_t values in streamSamples and as the count of frames passed to Read. The two counts agree only when a frame is a single value, and the present comment admits this by limiting the helper to 16-bit mono files.

A stereo file shows the problem with numbers. With 800 bytes of 16-bit stereo data, a frame takes 4 bytes, so TotalFrames() should be 200. The present lines would put 400 into s.stream, although the stream has found all 800 bytes. They would also size the buffer to 210 values, while 200 stereo frames need 400. So stereo rows cannot simply join the table; the helper has to count in frames and channels first.

I take the number of values per frame from stream->Channels(). The byte size becomes frames times 2 times that number, which gives 800 for the stereo file and still 800 for a mono file of 400 frames. The buffer holds 210 frames of two values, so 420 values, and Read is asked for 210 frames. The 200 frames it returns are turned back into 400 values before the resize. The 10 spare frames keep their purpose of letting the read reach the end. Sizing by the stream's own channel count, rather than by the expected one, keeps the buffer in step with what Read writes even if the stream gets the count wrong.

Sizes and samples alone are not enough for stereo. A stream that took the stereo file for mono could report 400 frames of one value, which is again 800 bytes and the same 400 values in the same order. Every existing comparison would pass. That is why ReadBy also needs to know the expected channel count and to compare it with what each reader found. I pass it in as a parameter and check it inside the helper, next to the existing EXPECT_TRUE(ended), because widening Sizes to eight fields would make its comparison and its printed form harder to read.

Each reader offers the count in its own way. The converter has it in layout.format.channels, and the stream has Channels(). For _Wave I use GetFormat(), whose pointer is valid only while the recording's lock is held, so I take GetLock() for that check; the mutex is recursive and the guard ends with its block. A null format is compared as 0 and fails cleanly. For CheckHeader I read the 16-bit count 2 bytes after the offset of the format record, where the format tag ends. This also pins down that the recorded offset points at the format data. A successful header check requires a format chunk before the data, so that record should be present.

In the table, the channel count goes last in the struct with a default of 1, so the five mono rows stay as they are. The stereo rows share their own head, which has the same zero RIFF length. I choose four of them: an exact size of 800, the odd LIST chunk before the data, a claim of 0xFFFFFFFF and a claim of 1800 bytes. The sample bytes are the same 800 throughout, and they divide evenly into 200 stereo frames. The expected sizes and values therefore stay valid for all rows, including the check on the saved copy.

The checks inside ReadBy have no access to c.what, so a failed one would not tell which recording it belongs to. That already applies to the check on ended, and it matters more with four further checks there. A SCOPED_TRACE at the top of the loop body puts the row's name on any failure within it, which is simpler than passing the label into the helper.

I leave out stereo data that ends in the middle of a frame. _Wave and the converter report bytes, while the stream counts whole frames, so the sizes could rightly differ there, and such a file would need its own expectations. The test of a recording still loading also stays mono, since it is about waiting for a writer and does not go through ReadBy.

@@ -26,9 +26,11 @@
                << ", stream " << s.stream;
 }
 
-// The data size each reader takes from a complete file, and the samples _Wave and the stream read.
-Sizes ReadBy(const std::string& path, const std::string& bytes, std::vector<int16_t>& waveSamples,
-             std::vector<int16_t>& streamSamples)
+// The data size each reader takes from a complete file of 16-bit PCM, and the samples _Wave and
+// the stream read, channels interleaved. Each reader that opens the file must also find the given
+// channel count: stereo taken for mono would give the same bytes and the same values.
+Sizes ReadBy(const std::string& path, const std::string& bytes, uint16_t channels,
+             std::vector<int16_t>& waveSamples, std::vector<int16_t>& streamSamples)
 {
     Sizes s;
     _Wave wave;
@@ -38,26 +40,37 @@
         // The vector is shrunk to what Read actually returned. Samples beyond the file's end
         // therefore cannot pass as zeros.
         waveSamples.resize(wave.Read(waveSamples.data(), s.wave) / 2);
+        // The format pointer is valid only under the recording's lock.
+        std::lock_guard lock(wave.GetLock());
+        const zem::WAVEFORMATEX* format = wave.GetFormat();
+        EXPECT_EQ(format ? format->nChannels : 0, channels);
     }
     _Wave::HeaderRecords found;
     // With the trailing true, CheckHeader reports the data size limited to the bytes it was given.
     // The next test shows that without it the announced size stands.
-    if (_Wave::CheckHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), found, true))
+    if (_Wave::CheckHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), found, true)) {
         s.checked = found.chunks[_Wave::kSlotData]->size;
+        // The channel count follows the 2-byte format tag.
+        EXPECT_EQ(zem::ReadLe16(bytes.data() + found.chunks[_Wave::kSlotFormat]->offset + 2), channels);
+    }
     zem::CodecWaveFile file;
     zem::WaveLayout layout;
-    if (file.OpenRead(path) && file.ReadLayout(layout))
+    if (file.OpenRead(path) && file.ReadLayout(layout)) {
         s.converter = layout.dataSize;
+        EXPECT_EQ(layout.format.channels, channels);
+    }
     int error = 0;
     if (auto stream = zem::WaveStream::Open(path, 1000, error)) {
-        // Frames are converted to bytes at 2 bytes each, which holds for the 16-bit mono files
-        // used here.
-        s.stream = static_cast<uint32_t>(stream->TotalFrames() * 2);
+        EXPECT_EQ(stream->Channels(), channels);
+        // A frame holds one 2-byte value per channel.
+        const size_t perFrame = static_cast<size_t>(stream->Channels());
+        s.stream = static_cast<uint32_t>(stream->TotalFrames() * 2 * perFrame);
         // The buffer is 10 frames larger than the stream's total, so the read can reach the end
         // and report it through ended.
-        streamSamples.assign(stream->TotalFrames() + 10, 0);
+        const size_t frames = stream->TotalFrames() + 10;
+        streamSamples.assign(frames * perFrame, 0);
         bool ended = false;
-        streamSamples.resize(stream->Read(streamSamples.data(), streamSamples.size(), ended));
+        streamSamples.resize(stream->Read(streamSamples.data(), frames, ended) * perFrame);
         EXPECT_TRUE(ended);
     }
     return s;
@@ -75,22 +88,31 @@
     const std::string list = "LIST" + U32(5) + "INFOx" + '\0';  // odd, with its pad byte
     // The RIFF length of 0 tests that every reader finds the chunks without relying on that field.
     const std::string head = "RIFF" + U32(0) + "WAVE" + "fmt " + U32(16) + fmt;
+    // The same 400 values as 200 frames of two channels.
+    const std::string stereo = "RIFF" + U32(0) + "WAVE" + "fmt " + U32(16) + Fmt(1, 2, 8000, 16);
     const struct {
         const char* what;
         std::string bytes;
+        uint16_t channels = 1;
     } cases[] = {
         {"odd LIST before data", head + list + "data" + U32(800) + samples},
         {"odd LIST, data claims 0xFFFFFFFF", head + list + "data" + U32(0xFFFFFFFF) + samples},
         {"data claims 0xFFFFFFFF", head + "data" + U32(0xFFFFFFFF) + samples},
         {"data claims 1000 bytes more", head + "data" + U32(1800) + samples},
         {"data claims 0x80000000", head + "data" + U32(0x80000000) + samples},
+        {"stereo", stereo + "data" + U32(800) + samples, 2},
+        {"stereo, odd LIST before data", stereo + list + "data" + U32(800) + samples, 2},
+        {"stereo, data claims 0xFFFFFFFF", stereo + "data" + U32(0xFFFFFFFF) + samples, 2},
+        {"stereo, data claims 1000 bytes more", stereo + "data" + U32(1800) + samples, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside ReadBy
         const std::string path = WriteRecording(c.bytes);
         std::vector<int16_t> waveSamples, streamSamples;
         // In every case each reader must find 800 data bytes, whether the data chunk claims 800,
         // 1800, 0x80000000 or 0xFFFFFFFF.
-        EXPECT_EQ(ReadBy(path, c.bytes, waveSamples, streamSamples), (Sizes{800, 800, 800, 800})) << c.what;
+        EXPECT_EQ(ReadBy(path, c.bytes, c.channels, waveSamples, streamSamples), (Sizes{800, 800, 800, 800}))
+            << c.what;
         EXPECT_EQ(waveSamples, values) << c.what;
         EXPECT_EQ(streamSamples, values) << c.what;
 
